The PMI type tests leave two gaps. When an unreadable text changes its target, the check that catches this runs once, after all the texts, so the failure does not say which text did it. It also tries a single starting value. The pinned spellings are one-sided too: "Coordinate" and both "None" names are pinned for writing only, and "ProjectedZone" for reading only, so a changed written form of that name could pass.

Please make each refused text be judged and reported separately, from more than one starting value, and have these four names pinned both ways. Documents rely on them.

The unreadable-text part of ExpectReadsBack declares one variable, untouched, holding 3, and hands it to FromString for five bad texts and then for nullptr. Each call has its own EXPECT_FALSE, but the value of untouched is compared with 3 only once, at the end. The check that a refusal leaves the target alone is therefore made for six inputs together, and its message carries no text.

Take a FromString that parses the leading digits of "12abc", stores 12 and then returns false because of the letters. Today every EXPECT_FALSE passes and the last EXPECT_EQ reports 12 against 3, without naming "12abc". If " 1" has the same fault, it overwrites the 12 with 1, and the first fault disappears from the report altogether. With a fresh target for every text, "12abc" fails under its own trace with 12 against 3, and " 1" fails separately with 1 against 3.

The single starting value is a smaller weakness, but it costs little to close. A refusal that writes a fixed fallback which happens to be 3 looks the same as one that writes nothing. Starting once from 3 and once from -100 removes that coincidence, because no single stored value can match both. The numbers that are read back run from -2 to 40, so -100 also lies well away from them.

The second test has a different gap. It compares AsString with "Coordinate" and with "None" for two enumerations, while "ProjectedZone" only goes through FromString. Suppose AsString began to write "Projected" for kPMIModifierProjectedZone, while FromString accepted both that and "ProjectedZone". The roundtrip would succeed, and the FromString call on "ProjectedZone" would still give the right value, so the present checks would pass although newly written text had changed. Pinning the written form as well makes that case fail, with "Projected" against "ProjectedZone".

For the other three names the reading direction probably follows already from the written spelling together with the roundtrip. I still want it stated directly, because then the pin does not depend on which numbers the roundtrip happens to visit. "None" benefits most, since both kPMIModifierNone and kPMICalloutNone use it. Reading it into a target of each type shows that each enumeration resolves the shared word to its own constant.

I put both rules into small templates, ExpectRefused and ExpectSpelling. The alternative is to append the text to the existing comparison and move that comparison into the loop. That would name the text, but nullptr would need its own copy of the check, and one bad store would carry over into the checks after it unless the target were reset by hand. For the spellings, writing out a target, a read and a comparison for four constants would repeat the same lines and make it easy to leave a direction out again, which is how the present unevenness looks. ExpectSpelling deduces the enumeration from the constant, so a further name takes one line.

A few details need care. The trace for a refused text puts it in quotes, so that the empty text and the leading space in " 1" can be recognised, and it handles nullptr before building a std::string from it. ExpectSpelling starts its target at -100, so a FromString that returns true without storing anything is caught there too. Its checks are all EXPECT rather than ASSERT, so a wrong written form does not hide a wrong reading. The unit value 99 keeps its write-only check: it illustrates the decimal fallback and is not a name that documents use.

None of the existing expectations is lost. The same six unreadable inputs are still refused, 3 is still one of the starting values, and every spelling asserted today is still asserted in the same direction. The new expectations describe behaviour the tests already assume, namely that a refusal stores nothing and that a name belongs to one value within its table. The comment that speaks of leaving the target at 3 has to change, as does the opening description of the second test. This is purely a matter of test precision; it does not make the conversions faster, but it should give firmer ground to anyone who reworks their lookup for speed.

@@ -1,7 +1,7 @@
 /*
  * Checks that PMI enumerations survive the trip through text and back. One template drives each
  * listed enumeration through the same numbers and the same unreadable texts. A second test pins a
- * few exact spellings, whose change a pure roundtrip would not notice.
+ * few exact spellings, both as written and as read, whose change a pure roundtrip would not notice.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,30 @@
 #include <kvoxml/platform/pmi/VORNKvoPMITypesUtil.h>
 
 namespace {
+
+// The text is unreadable as a T, and refusing it stores nothing. Two starting values are tried, so
+// that a refusal which stores some fixed fallback cannot pass by matching the one it started from.
+template <typename T>
+void ExpectRefused(const char* text) {
+  // Quoted, so that an empty text or a leading space shows in the report.
+  const std::string shown = text == nullptr ? "nullptr" : "\"" + std::string(text) + "\"";
+  SCOPED_TRACE(shown);
+  for (int held : {3, -100}) {
+    T target = static_cast<T>(held);
+    EXPECT_FALSE(VORNKvoPMITypesUtil::FromString(text, target));
+    EXPECT_EQ(target, static_cast<T>(held));
+  }
+}
+
+// The value is written with exactly this spelling, and the spelling reads as the value.
+template <typename T>
+void ExpectSpelling(T value, const char* spelling) {
+  SCOPED_TRACE(spelling);
+  EXPECT_EQ(VORNKvoPMITypesUtil::AsString(value), spelling);
+  T back = static_cast<T>(-100);
+  EXPECT_TRUE(VORNKvoPMITypesUtil::FromString(spelling, back));
+  EXPECT_EQ(back, value);
+}
 
 // Every value from -2 to 40 reads back as itself, whether it has a name or is
 // written as a number; names are unique within a table.
@@ -31,14 +55,12 @@
   // At least two values need names; a table that wrote bare numbers throughout would otherwise
   // pass the loop above.
   EXPECT_GT(named, 1);
-  T untouched = static_cast<T>(3);
-  // Parsing is strict: trailing letters, a plus sign or a leading space make a number unreadable,
-  // and a refused text leaves the target at 3.
+  // Parsing is strict: trailing letters, a plus sign or a leading space make a number unreadable.
+  // Each text gets a target of its own, so a failure names the text that caused it.
   for (const char* bad : {"", "NoSuchName", "12abc", "+1", " 1"}) {
-    EXPECT_FALSE(VORNKvoPMITypesUtil::FromString(bad, untouched)) << bad;
+    ExpectRefused<T>(bad);
   }
-  EXPECT_FALSE(VORNKvoPMITypesUtil::FromString(nullptr, untouched));
-  EXPECT_EQ(untouched, static_cast<T>(3));
+  ExpectRefused<T>(nullptr);
 }
 
 TEST(PMITypesUtilTest, EveryTableReadsBackWhatItWrites) {
@@ -60,14 +82,13 @@
 }
 
 TEST(PMITypesUtilTest, NamesOfTheValuesTheDocumentsRelyOn) {
-  EXPECT_EQ(VORNKvoPMITypesUtil::AsString(kPMIDimensionCoordinate), "Coordinate");
-  EXPECT_EQ(VORNKvoPMITypesUtil::AsString(kPMIModifierNone), "None");
-  EXPECT_EQ(VORNKvoPMITypesUtil::AsString(kPMICalloutNone), "None");
+  ExpectSpelling(kPMIDimensionCoordinate, "Coordinate");
+  ExpectSpelling(kPMIModifierProjectedZone, "ProjectedZone");
+  // Two enumerations share this word; each reads it as its own constant.
+  ExpectSpelling(kPMIModifierNone, "None");
+  ExpectSpelling(kPMICalloutNone, "None");
   // A value without a name is written as its decimal number.
   EXPECT_EQ(VORNKvoPMITypesUtil::AsString(static_cast<NUVPMIUnit>(99)), "99");
-  NUVPMIToleranceModifier modifier = kPMIModifierNone;
-  EXPECT_TRUE(VORNKvoPMITypesUtil::FromString("ProjectedZone", modifier));
-  EXPECT_EQ(modifier, kPMIModifierProjectedZone);
 }
 
 }  // namespace
